If the device drops a live stream's link just after the connect succeeds but before the stream is filed, StartRealPlay still returns a stream handle. The host then holds a dead stream as open. Such a start should fail like a refused stream, with the same error value.

StartRealPlay connects without holding a lock, then takes m_loginLock and m_streamLock and files the record in m_streams. The only thing it checks again at that point is whether the login still exists. If JC_EVENT_DISCONNECTED arrives after the connect answer was consumed but before the record is in the map, no stream is there for the event to find, so the host is probably told nothing. The loss stays behind as an answer for that link. The SDK raises this event once per link, so no second one corrects the picture.

TakeLossAnswer already recognises this leftover, and LoginDevice uses it for the same window on a login's link. I call it under m_streamLock, in the same step that files the record. Checking before the lock is taken would only narrow the window, because a loss could still slip in between the check and the filing. The approach relies on the event handler storing the answer before it looks for the stream under m_streamLock, which I still have to check. If that holds, a loss is either taken here or finds the filed record and is reported as a broken stream.

Suppose link 7 connects for a valid login and is lost at once, with *error at 0. The present lines file the record and return a non-zero handle, leaving *error at 0. With the check, the record is not filed, EndLink(7) runs, the handle is freed, *error becomes kStreamRefused (-11200) and the result is 0. If the login was logged out meanwhile, the start still returns 0 without setting *error, because the loss is looked for only when the login exists.

This makes m_eventLock the innermost of three locks, so the ordering comment at TakeLossAnswer has to cover m_streamLock too. The comment on when *error is set changes as well. A test should raise the loss inside the window and expect 0, the refusal error and an ended link. It should also check that a loss after a successful start still reaches the stream exception callback.

@@ -102,8 +102,8 @@
 }
 
 // Only meaningful after WaitConnectAnswer has removed the connect answer. An entry of another kind
-// stays where it is. LoginDevice calls this with m_loginLock held, so m_eventLock comes second and
-// must not be held by code that then asks for m_loginLock.
+// stays where it is. LoginDevice calls this with m_loginLock held, StartRealPlay with m_streamLock
+// held as well, so m_eventLock comes last and must not be held by code that then asks for either.
 bool JovisionConnect::TakeLossAnswer(int link) {
     std::lock_guard<std::mutex> lock(m_eventLock);
     auto it = m_connectAnswers.find(link);
@@ -235,7 +235,7 @@
 // Connects once more with the login's stored address and credentials, and files the stream under
 // its link number, since frames and events name only the link. Host channel 3 becomes channel
 // number 4 at the device, while a type 3 device gets the login's own number for every channel.
-// Each failure returns 0, but only a failed connect sets *error.
+// Each failure returns 0, but only a failed connect, or a link lost right after it, sets *error.
 int JovisionConnect::StartRealPlay(int login, int channel, int streamType, int, RealDataCallback callback, void* user,
                                    int* error) {
     // Channels count from 0, so with 32 of them 31 is the last one accepted.
@@ -275,6 +275,7 @@
     stream->user = user;
     stream->active = true;
     bool kept = false;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> loginLock(m_loginLock);
         // The connect ran without a lock, so the login has to be looked up again; if it is gone,
@@ -282,13 +283,20 @@
         // m_streamLock, as in Logout, since opposite orders could deadlock.
         if (m_logins.count(login)) { // not logged out meanwhile
             std::lock_guard<std::mutex> streamLock(m_streamLock);
-            m_streams[link] = std::move(stream);
-            kept = true;
+            // A link lost before its stream is kept here left only its answer behind; once kept, a
+            // loss is reported with the stream's handle.
+            lost = TakeLossAnswer(link);
+            if (!lost) {
+                m_streams[link] = std::move(stream);
+                kept = true;
+            }
         }
     }
     if (!kept) {
         EndLink(link);
         m_pool.FreeHandle(handle);
+        if (lost && error)
+            *error = kStreamRefused;
         return 0;
     }
     return handle;
